When PRMUpdatesToAuthorRecords or PRMResultToAuthorRecords fails, what it leaves behind is unsafe to touch. A record that claims face updates but has a null pointer is only noticed when the copy reaches it. By then PRMResultToAuthorRecords has already given back earlier runs, so the result is spoiled for an error that was there from the start. The group can also hold a record with a non-zero count and no run, and some refusals leave *out unset. An uncopyable set should be refused with the result intact and *out null, and a shortage of memory midway should leave no record claiming updates it lacks.

Both update conversions go through CopyUpdateRecords, so what they leave after a failure is decided there. Today it checks the set's record array, makes the group, sums the face update counts, allocates and then copies record by record. The check that a record with a non-zero faceUpdateCount also has a faceUpdates pointer sits inside that copy loop, after the record's four counts are already written into the group.

The late check matters most for PRMResultToAuthorRecords. Its callback calls ReleaseFaceUpdatesBefore as each non-empty run comes up, and this gives back the runs ahead of the current one. A bad record near the end is therefore discovered when most of the history has been handed back to the author. The call reports ResultInvalidPointer, yet the caller can no longer retry with PRMUpdatesToAuthorRecords or inspect the result, because the earlier runs are not readable any more.

Take a set of three records with faceUpdateCount 2, 1 and 1, where the third has a null faceUpdates. Under the present lines the first two records are copied and the callback runs twice. Then the third record gets its count of 1, and the function returns ResultInvalidPointer. *out holds a group of three records whose last one says 1 update and has no run. Under the new lines the same set is refused before the group is made: *out is null, the callback has not run once, and the result is exactly as it was.

The second weakness is in the same loop. If AssignFaceUpdates fails because memory is short, the record keeps the faceUpdateCount it was just given, although it received no run. The group is left with the caller on failure, and anything that walks faceUpdateCount entries from faceUpdates would then follow a pointer to nothing. UpdateRecord::Apply is probably such a walk. The count cannot simply be written later, because AssignFaceUpdates has only the index to go by and must take the length from the record. So I write the count first and set it back to 0 when no run comes. facesAdded, normalsAdded and texCoordsAdded move after that point, so a record that failed carries none of the source's counts.

The third point is *out itself. CopyUpdateRecords returns for a null set before it clears *out, and PRMResultToAuthorRecords returns for a null author or result without touching it. A caller that passes a member and releases it after a failure would then act on whatever the member held before. The geometry compiler does pass a member, updates_, so this is the shape of call to care about. Clearing *out as soon as out itself is known to be valid gives one rule for both conversions: a refused call leaves null there.

For the early check I add a helper, CheckUpdateRecords, that goes over the set once and also produces the total of face updates. The summing loop already visits each record before anything is copied, so the pointer test costs one comparison in a pass that exists anyway. A separate validation loop would read the whole record array again for nothing. Putting the test only in PRMResultToAuthorRecords would protect the result, but it would leave the other conversion building a group from a set it is going to refuse.

I considered releasing the group and clearing *out on every failure, which would make the half-built state disappear altogether. That goes against the habit stated at the top of the file, where a failure leaves the partly built output with the caller. Making each record honest is enough, and a caller that releases the group after a failure keeps working unchanged. I also considered holding back all the releases until the copy is complete. That would protect the result even when memory runs out, but it defeats the purpose of the callback, which is to avoid holding two whole forms of a large history at once.

So one loss remains by design: when memory runs out in the middle, the runs already passed are gone from the result. The comment in PRMResultToAuthorRecords should say that this is the failure that can come after runs have been given back, and that an uncopyable set is refused before then. At present it speaks of any failure midway.

The limit on the total also moves into the helper, with the same 64-bit sum and the same ResultOutOfMemory. Its comment needs correcting on the way, because it describes two records of 3,000,000,000 updates each, while faceUpdateCount is a 16-bit field. The real threshold is 65,538 records of 65,535 updates, which make 4,295,032,830. A 32-bit sum would wrap that to 65,534 and pass. One record fewer gives exactly UINT32_MAX and is still accepted.

Two small differences follow from the order of the checks. A set over the limit now leaves *out null, where today an empty group has already been made. A set that is over the limit and also has a null run now answers ResultInvalidPointer instead of ResultOutOfMemory, since the helper returns at the bad record before it compares the total. Both describe a set that could not be converted anyway, and neither touches a set that converts today.

Records with no updates need care, since they are legal and their faceUpdates may be null. The helper tests the pointer only when the count is non-zero, and the loop asks for a run only then. Such a record still gets its three added counts and keeps its place, so indices continue to match the source. The conversion of the codes and values of each face update is untouched.

A test should build the three-record set above and expect ResultInvalidPointer with *out null from PRMUpdatesToAuthorRecords, starting from a non-null *out value. For PRMResultToAuthorRecords, a stand-in author that counts calls to ReleaseFaceUpdatesBefore should see 0 calls for that set. A third case makes the allocation of a later run fail and checks that each record with a non-zero faceUpdateCount has a non-null faceUpdates. An empty record between two full ones should still convert with ResultOk.

@@ -4,7 +4,8 @@
  * work on mesh 0 alone and at most one texture layer, and each sets its counts before allocating,
  * then fills elements by index. The two update conversions share one copy loop and differ only in
  * a callback that runs before each non-empty run of face updates is read. A failure returns at
- * once and leaves the partly built output with the caller.
+ * once and leaves the partly built output with the caller; an update set that cannot be copied is
+ * refused before a group is built or any run is given back.
  */
 #include "scx/authoring/imesh.h"
 
@@ -40,6 +41,26 @@
     // corner 1.
     if (code >= 7 && code <= 12) return face_update_kind::kTexCoord;
     return face_update_kind::kNone;
+}
+
+// Whether every record of the set can be copied, found before the first one is: a caller that
+// gives runs back as it copies cannot undo that when a later record turns out bad. *faceUpdates
+// becomes the number of face updates in all; it is left alone on failure.
+ResultCode CheckUpdateRecords(const PRMUpdateSet& updates, uint32_t* faceUpdates) {
+    if (updates.recordCount && !updates.records) return ResultInvalidPointer;
+    // Summed in 64 bits so that the limit test sees the true total: 65,538 records of 65,535
+    // updates make 4,295,032,830 and are refused, where a 32-bit sum would have wrapped to 65,534
+    // and passed.
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < updates.recordCount; ++i) {
+        const PRMUpdateRecord& record = updates.records[i];
+        // The update pointer of an empty record may be null; with a non-zero count it is an error.
+        if (record.faceUpdateCount && !record.faceUpdates) return ResultInvalidPointer;
+        total += record.faceUpdateCount;
+    }
+    if (total > UINT32_MAX) return ResultOutOfMemory;
+    *faceUpdates = uint32_t(total);
+    return ResultOk;
 }
 
 }  // namespace
@@ -139,33 +160,33 @@
 // The records copied in order; `copying` is told of each run of face updates before it is copied.
 template <typename Copying>
 ResultCode CopyUpdateRecords(const PRMUpdateSet* updates, AuthorUpdateRecordGroupInterface** out, Copying copying) {
-    if (!updates || !out) return ResultInvalidPointer;
-    *out = nullptr;
-    if (updates->recordCount && !updates->records) return ResultInvalidPointer;
-    ResultCode result = CreateNew<CSCXAuthorUpdateRecordGroup>(out);
+    if (!out) return ResultInvalidPointer;
+    *out = nullptr;
+    if (!updates) return ResultInvalidPointer;
+    uint32_t faceUpdates = 0;
+    ResultCode result = CheckUpdateRecords(*updates, &faceUpdates);
     if (Failed(result)) return result;
+    if (Failed(result = CreateNew<CSCXAuthorUpdateRecordGroup>(out))) return result;
     auto* group = static_cast<CSCXAuthorUpdateRecordGroup*>(*out);
-    // Summed in 64 bits so that the limit test sees the true total: two records of 3,000,000,000
-    // updates make 6,000,000,000 and are refused, where a 32-bit sum would have wrapped to
-    // 1,705,032,704 and passed.
-    uint64_t faceUpdates = 0;
-    for (uint32_t i = 0; i < updates->recordCount; ++i) faceUpdates += updates->records[i].faceUpdateCount;
-    if (faceUpdates > UINT32_MAX) return ResultOutOfMemory;
-    if (Failed(result = group->AllocateForCopy(updates->recordCount, uint32_t(faceUpdates)))) return result;
+    if (Failed(result = group->AllocateForCopy(updates->recordCount, faceUpdates))) return result;
 
     for (uint32_t i = 0; i < updates->recordCount; ++i) {
         LoadFaceUpdatesAhead(updates->records, updates->recordCount, i);
         const PRMUpdateRecord& source = updates->records[i];
         UpdateRecord* record = group->GetUpdate(i);
+        // AssignFaceUpdates takes the length of the run from the record, so the count goes in
+        // first. When no run comes it is taken back: the group stays with the caller, and none of
+        // its records may claim updates it does not hold.
         record->faceUpdateCount = source.faceUpdateCount;
+        if (source.faceUpdateCount && Failed(result = group->AssignFaceUpdates(i))) {
+            record->faceUpdateCount = 0;
+            return result;
+        }
         record->facesAdded = source.facesAdded;
         record->normalsAdded = source.normalsAdded;
         record->texCoordsAdded = source.texCoordsAdded;
-        // An empty record keeps its place in the group, so indices still match the source. Its
-        // update pointer may be null; a null pointer with a non-zero count is an error.
+        // An empty record keeps its place in the group, so indices still match the source.
         if (source.faceUpdateCount == 0) continue;
-        if (!source.faceUpdates) return ResultInvalidPointer;
-        if (Failed(result = group->AssignFaceUpdates(i))) return result;
         // Called after the checks and before the first read of this run, so a callback may discard
         // earlier runs but must leave this one readable.
         copying(source.faceUpdates);
@@ -186,10 +207,13 @@
 
 ResultCode PRMResultToAuthorRecords(PRMAuthorInterface* author, PRMResult* result,
                                     AuthorUpdateRecordGroupInterface** out) {
+    if (!out) return ResultInvalidPointer;
+    *out = nullptr;
     if (!author || !result) return ResultInvalidPointer;
-    // A null updateSet is refused inside CopyUpdateRecords. The run about to be copied is passed
-    // as the bound, so only runs ahead of it are given back; after a failure midway, those already
-    // passed are gone from the result.
+    // A null updateSet, or a set with a record that cannot be copied, is refused inside
+    // CopyUpdateRecords before the first release, so the result is then still whole. The run about
+    // to be copied is passed as the bound, so only runs ahead of it are given back. Memory can
+    // still run short midway; the runs already passed are then gone from the result.
     return CopyUpdateRecords(result->updateSet, out, [&](const PRMFaceUpdate* updates) {
         author->ReleaseFaceUpdatesBefore(result, updates);
     });
